The bypass check in the kick strip host tests only sends an impulse that enters and leaves within the same process block. It should also cover an impulse that enters just before a block ends, so that a dry delay which loses or shifts samples between processBlock calls is caught at each oversampling factor.

With bypass on, the test feeds one 0.5 impulse at sample 100 and expects it back untouched at 100 + fc.latency, with 0.0f everywhere else. PluginHost::render works in blocks of 512 samples, so for a latency of 62 the impulse enters at 100 and leaves at 162, both inside the first block. The delay therefore never has to carry a nonzero sample from one processBlock call to the next. A dry path that cleared or misplaced its stored samples between calls could still pass.

The position is fixed inside impulseResponse, so I make it a parameter, at, which the lambda captures. It defaults to 100, so a call that names no position still gets the same signal. The alternative is to call PluginHost::render directly from the test with a second lambda, but that would duplicate the impulse's shape and level in two places. The expected index also has to follow the position, so the assertion uses at + fc.latency instead of 100 + fc.latency.

The second position is PluginHost::blockSize - 12, which is 500. For a latency of 62, the impulse then enters at 500 in the first block and must leave at 562, which is in the second. Any latency of 12 or more crosses the boundary this way. With a latency of 0 the impulse comes out at 500, still in the first block, and the check simply confirms that position. The render length of 1024 samples covers two blocks, so it has room for both cases, and the position 100 case keeps its present expectation.

Both renders can share one bypassed instance. The first one ends in silence long after its impulse has left the delay, so nothing should leak into the second, and the exact comparison with 0.0f would expose it if something did. I add the position to the trace, because the sample index alone would not say which impulse failed. I leave the processed path at its present position, since its peak depends on more than a plain delay and this check is about the dry one.

@@ -40,10 +40,10 @@
         }
     }
 
-    /** Feeds a single 0.5 impulse at sample 100 into both main channels; returns channel 0. */
-    std::vector<float> impulseResponse (juce::AudioPluginInstance& p, int length)
+    /** Feeds a single 0.5 impulse at the given sample into both main channels; returns channel 0. */
+    std::vector<float> impulseResponse (juce::AudioPluginInstance& p, int length, int at = 100)
     {
-        return PluginHost::render (p, [] (int i) { return i == 100 ? 0.5f : 0.0f; }, length);
+        return PluginHost::render (p, [at] (int i) { return i == at ? 0.5f : 0.0f; }, length);
     }
 
     /** A fresh instance switched to an oversampling factor and reactivated, as a host does. */
@@ -124,9 +124,15 @@
         bypass->setValueNotifyingHost (1.0f);
         runSilence (*p, 8192);
 
-        const auto dry = impulseResponse (*p, 1024);
+        // The second impulse enters 12 samples before a block ends, so any latency of 12 or
+        // more has to carry it over into the next block.
+        for (const int at : { 100, PluginHost::blockSize - 12 })
+        {
+            SCOPED_TRACE (at);
+            const auto dry = impulseResponse (*p, 1024, at);
 
-        for (size_t i = 0; i < dry.size(); ++i)
-            ASSERT_EQ (dry[i], i == (size_t) (100 + fc.latency) ? 0.5f : 0.0f) << i;
+            for (size_t i = 0; i < dry.size(); ++i)
+                ASSERT_EQ (dry[i], i == (size_t) (at + fc.latency) ? 0.5f : 0.0f) << i;
+        }
     }
 }
